Scene rendering can limit drawing with extra cull planes on top of the camera's frustum, for passes that need only part of the view. The scene render tests do not draw a frame with such planes in force. A mesh wrongly dropped, or wrongly kept, would go unnoticed here.

Please cover this with pixels from a loaded scene. A mesh wholly behind a plane must be missing from the frame, and a mesh that crosses a plane must still be drawn whole. When a nested set of planes ends, the outer set must apply again, and without any planes every mesh must show.

Mesh.h describes extra cull planes as tests made on top of the camera's frustum, for passes such as what shows through a water surface. A mesh is drawn when some corner of its box is on the positive side of every plane. ScopedExtraCullPlanes sets the planes for a scope and puts the earlier ones back when it ends. The light-map test draws a frame without touching these planes, so a mistake in them cannot affect its result. I want a test that draws a loaded scene with the planes set and looks at the pixels.

I could call IsInFrustum on a mesh directly and check the boolean. That would pin the plane arithmetic but not that a scene frame obeys it. A stale cached culling result could also slip past a single direct call, because Mesh keeps the planes of its last test. Drawing several frames of one scene under changing planes covers both concerns, and it fits a fixture that already reads the back buffer.

The scene needs three green squares of half-size 0.5, all facing the camera at y = -6. Kept stands at x = 1, Hidden at x = -1, and Crossing at x = 0, z = 1.5. The plane (1, 0, 0, 0) has the positive x side as its visible side. For Kept the plane gives 0.5 and 1.5 at the corners, so it is drawn. For Hidden it gives -1.5 and -0.5, so no corner qualifies and the mesh must be missing. Crossing has corners at -0.5 and 0.5, so it stays.

The sample point for Crossing matters. If I sampled its centre or its positive side, an implementation that clipped geometry at the plane could still pass. I therefore sample x = -0.25, which is on the negative side of the plane but inside the square. Green there means that the mesh is drawn whole, as the corner rule says.

For nesting I add a second plane, (0, 0, -1, 0.75), which accepts z below 0.75. Crossing spans z from 1 to 2, so this plane gives -0.25 and -1.25, and the mesh must disappear inside the inner scope. Kept spans z from -0.5 to 0.5, which gives 1.25 and 0.25, so it remains. Once the inner scope ends, Crossing must return while Hidden is still missing. That pair of checks separates putting the outer planes back from simply lifting all planes. After the outer scope ends, all three squares must show, and this last frame also proves that Hidden is drawable and that its absence earlier came from the planes.

Each of these frames must start from a cleared back buffer, or a square from the previous frame could stand in for one that was culled. The light-map test already does this clear, then scene.Update() and ReadBack(). I move that sequence into a fixture member, Draw, and let the light-map test use it too. It makes the same three calls in the same order with the same clear colour and flags, so the sample at (32, 32) is still compared with 0xC0 in each channel under the same conditions.

For a hidden mesh I check that the pixel is not green, rather than that it is exactly black. The subject is whether the mesh was drawn, and the background colour is a separate matter. I also give the scene a directional light from above and in front of the squares, so that the green does not depend on how the effect treats a scene without lights. Whether an unlit scene would show the same colour is something I have not established, and the test does not need to know.

The planes are program-wide state, so a test that left them set could disturb others. Using the scope class avoids that even if a check fails, since EXPECT macros continue and the destructors run at the end of each block. I include Engine/Mesh.h directly because the test now names ScopedExtraCullPlanes, which that header declares.

@@ -13,6 +13,7 @@
 #include "Engine/FarObject.h"
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
+#include "Engine/Mesh.h"
 #include "Engine/Scene.h"
 #include "Engine/Timer.h"
 #include "SceneTestSupport.h"
@@ -91,6 +92,13 @@
 protected:
     UINT Width() const override { return 64; }
     UINT Height() const override { return 64; }
+
+    // One frame of the scene over a cleared back buffer.
+    Image Draw(Scene& scene) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        scene.Update();
+        return ReadBack();
+    }
 
     // Where a world point lands on the screen under the camera.
     static void Project(Camera* camera, const D3DXVECTOR3& p, int* x, int* y) {
@@ -245,10 +253,50 @@
     EXPECT_EQ(scene.GetGeomObject("Other")->GetMesh(0)->GetMaterial()->GetMapSet().GetLightMap().GetTexCoordIndex(),
               1u);
 
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    scene.Update();
-    const Image image = ReadBack();
+    const Image image = Draw(scene);
     EXPECT_TRUE(image.At(32, 32).Near(0xC0, 0xC0, 0xC0, 6)) << image.At(32, 32);
+}
+
+// Extra cull planes on top of the camera's frustum: a mesh wholly behind one
+// of them is left out of the frame, a mesh that crosses one is drawn whole,
+// and the end of a scope puts back the planes in force before it.
+TEST_F(SceneRenderTest, ExtraCullPlanesLeaveMeshesOutOfTheFrame) {
+    SceneFile file;
+    file.AddImage("green.tga", Solid(0xFF00FF00));
+    AddTextureMap(file.AddMaterial("Green", MaterialColors::White()), "Diffuse", "green.tga");
+    AddMesh(AddMeshFrame(file.AddObject("Kept", "", Translation(1, 0, 0)), 0), Square("Green", 0.5f));
+    AddMesh(AddMeshFrame(file.AddObject("Hidden", "", Translation(-1, 0, 0)), 0), Square("Green", 0.5f));
+    AddMesh(AddMeshFrame(file.AddObject("Crossing", "", Translation(0, 0, 1.5f)), 0), Square("Green", 0.5f));
+    file.AddLight("Sun", ScenePack::Light::DIRECTIONAL, CameraWorld({0, -10, 10}, {0, 0, 0}));
+    file.AddCamera("Camera01_1", CameraWorld({0, -6, 0}, {0, 0, 0}), PerspectiveFovLH(0.9f, 1.0f, 0.1f, 1000.0f));
+    SceneFolder folder;
+    folder.Write("planes.sss", file);
+    Scene scene(dev);
+    scene.LoadScene("planes.sss", nullptr);
+    const auto shows = [&scene](const Image& image, float x, float z) {
+        int px, py;
+        Project(scene.currentCamera, D3DXVECTOR3(x, 0, z), &px, &py);
+        return image.At(px, py).Near(0, 255, 0);
+    };
+    {
+        const D3DXPLANE side(1, 0, 0, 0);  // x > 0
+        ScopedExtraCullPlanes outer(&side, 1);
+        {
+            const D3DXPLANE both[] = {side, D3DXPLANE(0, 0, -1, 0.75f)};  // and z < 0.75
+            ScopedExtraCullPlanes inner(both, 2);
+            const Image image = Draw(scene);
+            EXPECT_TRUE(shows(image, 1, 0));
+            EXPECT_FALSE(shows(image, -0.25f, 1.5f)) << "behind the second plane";
+        }
+        const Image image = Draw(scene);
+        EXPECT_TRUE(shows(image, 1, 0));
+        EXPECT_FALSE(shows(image, -1, 0)) << "behind the outer plane";
+        EXPECT_TRUE(shows(image, -0.25f, 1.5f)) << "crossing, so drawn whole";
+    }
+    const Image image = Draw(scene);
+    EXPECT_TRUE(shows(image, 1, 0));
+    EXPECT_TRUE(shows(image, -1, 0)) << "no planes left";
+    EXPECT_TRUE(shows(image, -0.25f, 1.5f));
 }
 
 // The render-information switch of a mesh: its next draw writes the device
